When a scan class overruns its period, the message gives the cycle's length and its number of reads and tags, but not whether any of those reads failed. A cycle stretched by a controller that does not answer therefore looks the same as a plan too large for the period, and the operator may lengthen the period when a cable or a missing DB is at fault. The overrun message should also say how many reads of the cycle failed, for which causes and in which DBs, kept short when many DBs are affected. When no read failed, its text should stay as it is.

The overrun message is built from four facts: the class name, its period, the time from `cycleStart_` to `end`, and the sizes of `cycle_` and `cycleTags_`. All four describe the plan and the clock. None of them says how the reads went, so a reader of the log naturally concludes that the plan is too big for the line.

That conclusion is often wrong. A read that gets no answer probably costs a time-out, perhaps several with the driver's further attempts, and that can be far longer than a good read. One silent controller can then push a modest plan past its period. The right response is to check the cable or the DB number, not to lengthen the period, and the message gives no hint of that.

Take a class named fast with a period of 1000 ms, whose cycle starts on its due time and takes 3200 ms for 4 reads of 9 tags. The reads of DB 10 and DB 11 get no answer, DB 12 does not exist, and DB 13 is read well. The present lines say "scan class fast cannot keep its period of 1000 ms: a cycle takes 3200 ms (4 reads of 9 tags)". They would say exactly the same if all four reads had succeeded slowly.

With the new lines, the same cycle gives that text followed by "; 3 reads failed: 2 nothing answered (DB 10, 11), 1 no such DB (DB 12)". The operator sees at once that most of the cycle went wrong, and where. If all four reads succeed, `FailuresText` gets an empty list and returns an empty string, so the message ends at "tags)" as it does today. That matters for anyone who already searches logs for this wording.

The next question is where the failures come from. A counter raised in `Keep` would be the obvious way, but it would need a new member in `Scanner` and a reset at each cycle start. The information is already stored: `Keep` puts each reading into `readings_`, and a failed one carries the line's cause. I prefer to derive the summary from that when a message is actually to be said. A normal cycle then pays nothing, and there is no second record of the outcome that could disagree with the first.

The derivation goes from a planned read to its runs, from a run to a tag through `cycleTags_`, and from the tag to its reading. One tag per read is enough, because every tag of a failed read gets the same outcome. Counting tags instead would be misleading: one failed read that covers eight tags is one lost dialogue on the line, not eight. Step advances `nextRead_` before the outcome is known and does not repeat a failed read within the cycle, so no read can be counted twice.

I test the reading's cause and not its quality. A tag can be bad although the line worked, for example when its words hold a BCD digit above 9. `TagReading` describes its cause as the line's, for when the line gave no words, and it defaults to `kDone`, so such a tag should not count as a failed read. That is the right result here, since a bad digit costs no line time. A test should still confirm it for words that arrive but hold no value.

Failures are grouped by cause, in the order in which the causes first appear in the plan. Within a cause, each DB is listed once, even when several of its reads failed. Comparing with the last DB in the list is enough for that, because `PlanReads` returns its reads in DB and word order. The number before the cause still counts reads, so two failed reads of DB 10 appear as "2 nothing answered (DB 10)".

A dead line could make every DB of a large plant fail, and a message that named them all would be hard to read. I therefore list at most four DBs for each cause and count the rest. Six missing DBs numbered 1 to 6 give "6 no such DB (DB 1, 2, 3, 4 and 2 more)". Four is a matter of judgement, but it is enough to show whether the trouble is one DB or the whole controller.

Several classes can share one cycle, and the numbers of reads and tags in the message already belong to the whole cycle, not to the class named. I keep the failures on the same footing. Splitting them by class would be awkward, because one read may cover tags of several classes, and the three figures in one sentence would then count different things.

On threads, `readings_` is shared with `Snapshot`, which may run on any thread. The summary only reads it, and it does so on the line thread, which is the only one that writes readings once the scan runs. Two threads reading at once is harmless, so it needs no lock, and a short comment at the call says so. The comment in front of `StartCycle` does need correcting: it says that `cycleTags_` must stay unchanged until the last `Keep`, whereas now the overrun message goes through it as well, after that last `Keep`.

Tests should fix the exact text in three cases: an overrun with no failed read, which must match today's message; an overrun with two causes over several DBs; and one with more than four DBs for a single cause. A further case should have two failed reads in the same DB, to pin down that reads are counted but the DB is named once. Due times and readings need no new expectations, since only the text passed to `say_` changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gateway/scan.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vidid::cli::gateway {
@@ -14,6 +15,62 @@
 
 std::string Millis(Clock::duration duration) {
     return std::to_string(std::chrono::duration_cast<Milliseconds>(duration).count()) + " ms";
+}
+
+// The DBs a message lists for one cause; any further ones are only counted.
+constexpr std::size_t kDbsListed = 4;
+
+// The reads of one cycle that failed for one cause.
+struct Failures {
+    Cause cause = Cause::kUnknown;
+    std::size_t reads = 0;
+    std::vector<std::uint32_t> dbs;  // each once, in the plan's order
+};
+
+// The failed reads of a cycle whose reads have all run, by cause, in the order the causes first
+// came. The plan's run indices are positions in tags, which holds indices into readings. All tags
+// of a failed read carry its cause, so the first one speaks for the read. Words that came but hold
+// no value are no failure of the line: their cause is kDone.
+std::vector<Failures> FailuresOf(const std::vector<PlannedRead> &reads,
+                                 const std::vector<std::size_t> &tags,
+                                 const std::vector<ScannedTag> &readings) {
+    std::vector<Failures> failures;
+    for (const PlannedRead &read : reads) {
+        if (read.runs.empty()) continue;
+        const Cause cause = readings[tags[read.runs.front()]].reading.cause;
+        if (cause == Cause::kDone) continue;
+        auto same = std::find_if(failures.begin(), failures.end(),
+                                 [cause](const Failures &f) { return f.cause == cause; });
+        if (same == failures.end()) {
+            same = failures.insert(failures.end(), Failures{cause, 0, {}});
+        }
+        ++same->reads;
+        // The plan is in DB order, so a DB already listed is the last one.
+        if (same->dbs.empty() || same->dbs.back() != read.db) same->dbs.push_back(read.db);
+    }
+    return failures;
+}
+
+// "; 3 reads failed: 2 nothing answered (DB 10, 11), 1 no such DB (DB 12)", or "" for none.
+std::string FailuresText(const std::vector<Failures> &failures) {
+    if (failures.empty()) return {};
+    std::size_t reads = 0;
+    std::string causes;
+    for (const Failures &f : failures) {
+        reads += f.reads;
+        if (!causes.empty()) causes += ", ";
+        causes += std::to_string(f.reads) + " " + std::string(CauseName(f.cause)) + " (DB ";
+        const std::size_t listed = std::min(f.dbs.size(), kDbsListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) causes += ", ";
+            causes += std::to_string(f.dbs[i]);
+        }
+        if (f.dbs.size() > listed) {
+            causes += " and " + std::to_string(f.dbs.size() - listed) + " more";
+        }
+        causes += ")";
+    }
+    return "; " + std::to_string(reads) + (reads == 1 ? " read" : " reads") + " failed: " + causes;
 }
 
 }  // namespace
@@ -75,7 +132,7 @@
 
 // All classes due now share one cycle, so tags of different classes can be covered by the same
 // read. The plan's run indices are positions in cycleTags_, which must therefore stay unchanged
-// until the cycle's last Keep.
+// until the cycle has ended: Keep and then the overrun message find the tags of a read through it.
 void Scanner::StartCycle(Clock::time_point now) {
     cycleStart_ = now;
     cycleClasses_.clear();
@@ -114,7 +171,9 @@
         say_("scan class " + c.name + " cannot keep its period of " + Millis(c.period) +
              ": a cycle takes " + Millis(end - cycleStart_) + " (" + std::to_string(cycle_.size()) +
              " read" + (cycle_.size() == 1 ? "" : "s") + " of " +
-             std::to_string(cycleTags_.size()) + " tags)");
+             std::to_string(cycleTags_.size()) + " tags)" +
+             // Without mutex_: only this thread writes readings_, and this only reads them.
+             FailuresText(FailuresOf(cycle_, cycleTags_, readings_)));
     }
     cycleClasses_.clear();
     // Snapshot takes mutex_, so EndCycle must not be called with it held.
@@ -141,7 +200,8 @@
     for (auto &[k, reading] : kept) {
         ScannedTag &scanned = readings_[k];
         // A failed reading replaces the last one but leaves lastGood, so Snapshot can still tell
-        // how old the last good value is.
+        // how old the last good value is. Its cause is what the overrun message counts when the
+        // cycle ends.
         if (reading.quality == plant::Quality::kGood) scanned.lastGood = at;
         scanned.reading = std::move(reading);
     }
@@ -158,7 +218,7 @@
     }
     if (nextRead_ < cycle_.size()) {
         // Moves on before the outcome is known: a failed read is not repeated in this cycle, and
-        // its tags wait for the next one.
+        // its tags wait for the next one. So the overrun message counts it only once.
         const PlannedRead &read = cycle_[nextRead_++];
         // The flat map address: DB 10, word 5 is 10 x 256 + 5 = 2565. The time kept is the one
         // before the read, so a value's age includes the time its read took.
